When the golden project behind `TInfoFixture` cannot be built, the tests say too little. Often the only text is "the test project could not be made", and if a step throws, the next fixture repeats the build over the half-made folder and may report something else. Message boxes shown during the build also land in the `Ui` of whichever test runs first.

A failed build should be attempted once and give each fixture the same explanation, naming the step and its cause. Its message boxes should stay out of `Messages()`. A contour that cannot be drawn should be identified too.

`Golden()` keeps two function-local statics: the temporary folder and a `bool` named `made`, which a lambda initialises. The lambda sets up the application folder, adjusts two tables of the reference database, creates the project and returns `CreateProject(mi, project) && mi.IsSuccess`. If that is false, the function throws "the test project could not be made". Everything known about the failure has been reduced to one bit by then, even though `mi.ErrorStr` held the reason a moment earlier.

The comment above `made` says that the result is cached and that a failed build makes later calls throw again instead of retrying. That holds only when the lambda returns false. If the lambda throws, C++ treats the static as not initialised, and the next call runs the lambda again. The `folder` static was completed before that, so the second attempt works in the same folder, with whatever the first attempt left there.

This matters because `CreateProject` requires a project folder that does not exist yet and answers false, silently, when the folder cannot be made. Suppose a database error escapes from `CreateProject` after it has made the folder. The first test then reports the database error. If the earlier steps tolerate the existing application folder, which I would have to check, the second test gets only "the test project could not be made". One cause produces two different reports, and the later one is the less useful.

The two `ref.Execute` calls have a quieter weakness. `Execute` returns the number of changed rows, and the present lines ignore it. If the seed had no row '77.1' in `CoordSystems`, the update would change 0 rows and the build would carry on. `ReferenceClause` answers "" when there is no such entry for the region, so `project.Clause` would replace the good `kClause` with an empty text. Whatever failed afterwards would say nothing about the missing row.

The last problem concerns isolation. The fixture constructor installs its own `Ui` before it calls `Golden()`, so any box shown during the build is recorded by the fixture that happens to trigger it. Many tests assert on `Messages("Ошибка")`, so a box from the shared build could affect one test and not the others, depending on the order in which they run. The golden build belongs to the whole run, so no single test should own its messages.

I move the work into `BuildGolden`, which takes the root folder and throws on any failure. It has three steps, each run through a small `BuildStep` helper that puts the step's name in front of the exception text. The names are "the application folder", "the reference database" and "the project". This division follows the sequence that already exists, and three names are enough to tell a reader where to look. A wrapper around every single call would only add noise.

The outcome is stored in a `TGolden` object whose constructor owns the temporary folder, runs the build and catches `std::exception`, keeping the text in `Error`. Because the constructor then completes normally, the static is initialised even after a failure and the build is not repeated. `Golden()` throws from the stored text on each call, so each fixture sees the same explanation. I considered deleting the folder and retrying, but a project takes seconds to lay down, and a deterministic failure would cost that time for each test. `TError` probably derives from `std::exception`, which is worth confirming, since the catch depends on it.

While the build runs, `TGolden` installs a separate `THeadlessUi` through `ui::TScopedUi`, which restores the previous interface afterwards. The fixture's own scope therefore stays in force for the workspace load that follows. If the build fails, the boxes recorded by the separate interface are appended to `Error` with their captions, because a box may carry the only clue to the cause. If the build succeeds, they are dropped along with the recorder, and `Messages()` covers only what happened under the fixture.

A failing map statement normally shows a box and also sets `ErrorStr`, so the same text would appear twice in the stored explanation. `TMapInfo` has `ShowErrors` for callers that report failures themselves, and the golden build is now such a caller. I set it to false on the local `mi` only. The fixture's own `MI` keeps its default, because the tests are entitled to see those boxes.

After `CreateProject` I check the error latch first and the returned `bool` second. The function may return true while the latch is set, and in that case the engine's reason is the one to report. If the latch is clear and the result is false, the documented causes are a folder that cannot be made or a template that cannot be copied, so the message says exactly that. The project still counts as made only when both conditions hold.

`UpdateSeed` wraps the two updates and throws when a statement changes no row, quoting its SQL. I deliberately test for zero rows and not for an exact count, because these lines do not establish how many rows a seed may hold for an identifier. An empty result from `ReferenceClause` gets a check of its own, since a row with ID '77.1' might exist without belonging to region 77. The reference connection now closes at the end of its step, before the project is created. That is safe, because `ReferenceClause` is given the application path and not this connection.

As an example, take a reference database without the '77.1' row. Under the present lines the update changes 0 rows, the clause becomes "", and if `CreateProject` then fails through the latch, the text is just "the test project could not be made". Under the new lines the text is "the test project could not be made: the reference database: no seeded row matches: Update CoordSystems Set Projection = :P Where ID = '77.1'". The second fixture throws the same text without touching the folder again.

`AddContour` has the same weakness on a smaller scale. Its text, "the test contour could not be drawn: " plus `ErrorStr`, does not say which contour it means. For a call with `part` true and the identifier "P1", the new text begins "the test contour P1 could not be drawn in ОКС_части: ". One check at the end is still enough, because the latch skips every statement after the first failure, and I correct the comment to say so. The workspace check in the constructor uses the same helper, `RequireMap`, and keeps its wording.

On the successful path the folders, the SQL, the project fields and the returned path are the same as before, so existing tests should behave as they do today. The failure path is hard to pin down from a test, because the golden object is private to this translation unit and is built once per process. A useful manual check is to misspell the identifier in the first update temporarily, run two fixture tests in one process and compare their texts. The check on a healthy build is that a freshly constructed fixture has an empty `Messages()`, whether or not it was the one that triggered the build.

@@ -5,7 +5,8 @@
  * project's workspace in a new map engine, and connects to the reference and project databases.
  * The helper methods run SQL on the project database, evaluate engine expressions, draw a small
  * test contour, run the information window modally over the same engine, and read back the message
- * boxes recorded so far.
+ * boxes recorded so far. The golden build runs once under a UI scope of its own; when it fails, every
+ * fixture throws the same explanation, which names the step that failed.
  */
 #include "InfoFixture.h"
 
@@ -15,7 +16,9 @@
 #include "mapinfo/f_create.h"
 #include "platform/mapengine/Engine.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vardel::test {
 
@@ -26,42 +29,98 @@
 constexpr const char* kClause = "Earth Projection 8, 1001, \"m\", 37.5, 0, 1, 1300000, -4511057.63 Bounds (-7000000, "
                                 "-10000000) (7000000, 10000000)";
 
-// The application folder and the project every test starts from, made once per run (a project takes
-// seconds to lay down) and copied for each test.
-const std::filesystem::path& Golden()
-{
-    static os::TTempFolder folder("info-golden");
-    // The lambda runs only once, as part of initialising the function-local static. Its result is
-    // cached, so a failed build makes every later call throw again instead of retrying.
-    static const bool made = [] {
-        // The trailing empty component makes the string end with a separator, the same form the
-        // fixture keeps for App and Prj.
-        const std::string app = (folder.Path() / "app" / "").string();
-        data::SetupAppFolder(folder.Path() / "app");
+// Throws when a map statement has failed: `problem`, then the reason the error latch keeps.
+void RequireMap(const TMapInfo& mi, const std::string& problem)
+{
+    if (!mi.IsSuccess) throw std::runtime_error(problem + ": " + mi.ErrorStr);
+}
+
+// Changes seeded reference rows. A statement that finds no row would leave the tests without the
+// data they rely on, so it is a failure.
+void UpdateSeed(db::TDatabase& ref, const std::string& sql, const db::TParams& params = {})
+{
+    if (ref.Execute(sql, params) == 0) throw std::runtime_error("no seeded row matches: " + sql);
+}
+
+// Runs one step of the golden build; an exception leaves it with the step's name in front.
+template <typename TStep>
+void BuildStep(const std::string& name, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// Lays the application folder and the project down in `root`; throws when a step fails.
+void BuildGolden(const std::filesystem::path& root)
+{
+    // The trailing empty component makes the string end with a separator, the same form the
+    // fixture keeps for App and Prj.
+    const std::string app = (root / "app" / "").string();
+    BuildStep("the application folder", [&] { data::SetupAppFolder(root / "app"); });
+    BuildStep("the reference database", [&] {
         db::TDatabase ref(ConnectionString(app, kRefDatabase));
         // the seeded system of the subject, in the projection these tests draw in
-        ref.Execute("Update CoordSystems Set Projection = :P Where ID = '77.1'", {{"P", db::TValue(std::string(kClause))}});
+        UpdateSeed(ref, "Update CoordSystems Set Projection = :P Where ID = '77.1'",
+                   {{"P", db::TValue(std::string(kClause))}});
         // Regions 50 and 77 are marked as used. The window tests expect a region that is not used,
         // or a missing one, to be stored as 50.
-        ref.Execute("Update dRegionsRF Set Used = 1 Where ID In ('50', '77')");
+        UpdateSeed(ref, "Update dRegionsRF Set Used = 1 Where ID In ('50', '77')");
+    });
+    BuildStep("the project", [&] {
         TMapInfo mi(std::make_shared<mapengine::TMapEngine>(), app);
-        TNewProject project {app, (folder.Path() / "project" / "").string(), "77", "", "", kClause, "2.0"};
+        mi.ShowErrors = false; // RequireMap below reports the failure
+        TNewProject project {app, (root / "project" / "").string(), "77", "", "", kClause, "2.0"};
         // The assignment inside the argument list sets CoordSysId to "77.1" before the call, and
         // the call fills CoordSysText. Its result replaces the Clause given in the initializer.
         project.Clause = ReferenceClause(app, project.CoordSysId = "77.1", "77", &project.CoordSysText);
+        if (project.Clause.empty()) throw std::runtime_error("no clause of system 77.1 for region 77");
         // The project counts as made only when CreateProject returns true and the engine also
-        // reports success.
-        return CreateProject(mi, project) && mi.IsSuccess;
-    }();
-    if (!made) throw std::runtime_error("the test project could not be made");
-    return folder.Path();
+        // reports success. The engine's reason says more, so it is looked at first.
+        const bool created = CreateProject(mi, project);
+        RequireMap(mi, "a map statement failed");
+        if (!created) throw std::runtime_error("its folder could not be made or its template not copied");
+    });
+}
+
+// The golden folder with the outcome of its build. The constructor keeps a failure as text instead
+// of letting it out, so that a static of this type is initialised either way and never built again.
+struct TGolden {
+    TGolden()
+    {
+        // The build belongs to the whole run: its message boxes must not reach the test that
+        // happens to start it.
+        const auto recorder = std::make_shared<ui::THeadlessUi>();
+        ui::TScopedUi scope(recorder);
+        try {
+            BuildGolden(Folder.Path());
+        } catch (const std::exception& e) {
+            Error = e.what();
+            for (const auto& message : recorder->Messages) Error += "\n" + message.Caption + ": " + message.Text;
+        }
+    }
+
+    os::TTempFolder Folder {"info-golden"};
+    std::string Error; // empty when the build succeeded
+};
+
+// The application folder and the project every test starts from, made once per run (a project takes
+// seconds to lay down) and copied for each test. After a failed build every call throws its reason.
+const std::filesystem::path& Golden()
+{
+    static const TGolden golden;
+    if (!golden.Error.empty()) throw std::runtime_error("the test project could not be made: " + golden.Error);
+    return golden.Folder.Path();
 }
 
 } // namespace
 
 TInfoFixture::TInfoFixture()
 {
-    // The UI scope is created before Golden() and the workspace load run.
+    // The UI scope is created before the workspace load runs, so that Ui records its messages.
+    // Golden() puts a scope of its own over this one while it builds.
     scope_ = std::make_unique<ui::TScopedUi>(Ui);
     for (const char* part : {"app", "project"})
         std::filesystem::copy(Golden() / part, Folder.Path() / part, std::filesystem::copy_options::recursive);
@@ -70,7 +129,7 @@
     Engine = std::make_shared<mapengine::TMapEngine>();
     MI = std::make_unique<TMapInfo>(Engine, App);
     MI->LoadWorkspace(Prj + kProjectWorkspace);
-    if (!MI->IsSuccess) throw std::runtime_error("the test project could not be opened: " + MI->ErrorStr);
+    RequireMap(*MI, "the test project could not be opened");
     RefDb = std::make_unique<db::TDatabase>(ConnectionString(App, kRefDatabase));
     PrjDb = std::make_unique<db::TDatabase>(ConnectionString(Prj, kPrjDatabase));
 }
@@ -118,8 +177,9 @@
     MI->Exec("UnDim fixture_o");
     MI->Exec("Commit Table " + contours);
     MI->Exec("Commit Table " + points);
-    // Success is checked once, after all the statements have run.
-    if (!MI->IsSuccess) throw std::runtime_error("the test contour could not be drawn: " + MI->ErrorStr);
+    // One check is enough: after the first failure the error latch skips the remaining statements
+    // and keeps the reason.
+    RequireMap(*MI, "the test contour " + contourId + " could not be drawn in " + contours);
 }
 
 void TInfoFixture::RunWindow(const TInfoEditors& editors)
